The progress bar handles counting up, but not counting down. With a negative step, PBM_STEPIT runs into the lower end and stays there, although a positive step wraps around at the upper end. With a reversed range such as 100..0, stepping jumps back to 100 almost every time, and the bar draws only its frame. We want countdowns to work: steps should wrap at whichever end they cross, and a reversed range should step normally and fill in proportion as the position moves from its minimum to its maximum. Upward bars must keep their present results.

The bar already half accepts a countdown. Both setRange and setPos clamp between the lower and the higher of min_ and max_, and the comment in setRange gives 100..0 as a range that should hold the position between 0 and 100. So a reversed range is legal input and is stored as given. The two places that interpret the position, PBM_STEPIT and paint, do not follow that idea. They treat max_ as the numerically higher bound.

In PBM_STEPIT the only wrap test is next > max_. Take range 100..0 at position 100 with step -10. next is 90, which is greater than 0, so it becomes 100 + (90 - 0) = 190, and setPos clamps that to 100. The bar never leaves its start. From position 50 the same step gives 40, then 140, then 100 again. Only when the sum is 0 or less does the wrap stay out of the way, and then the position ends up at 0.

An ordinary range has a smaller gap. With 0..100, position 5 and step -10, next is -5. That is not above max_, so setPos clamps it to 0, and each further step leaves the position there. A positive step behaves differently: 95 plus 10 gives 105 and wraps to 5. I want the lower end to mirror this by carrying the overshoot to the other side, so 5 minus 10 should give 100 + (-5 - 0) = 95.

Painting has its own obstacle. paint returns when span is zero or negative, so 100..0 shows an empty frame at every position. The arithmetic after that check is already suited to a reversed range, because pos_ - min_ and span are then both negative or the numerator is zero. With a client width of 102 and position 75, 100 * (75 - 100) / (75 - 75 - 100) reduces to 100 * -25 / -100, which is 25 pixels. Only a zero span has to be kept away from the division.

For stepping, the rule becomes independent of the order of the bounds. The step is added to the position, a result above the higher bound continues from the lower one, and a result below the lower bound continues from the higher one. In 100..0, position 100 with step -10 then gives 90, and position 5 gives 95. I considered negating the step for a reversed range, so that the default step of 10 would count down without further setup. I reject that because PBM_DELTAPOS adds its argument with its own sign, and two messages that move the same position should agree on what a sign means. A program that wants a countdown therefore sets a negative step.

The fill keeps growing from the left edge, and it measures how far the position has moved from min_ towards max_. A 100..0 bar is empty at 100 and full at 0. Filling from the right, or showing the amount that remains, would be another reading of a countdown, but it would make the same formula mean two things. One consequence deserves attention: a new bar starts at position 0, so giving it the range 100..0 shows it full until the program sets the position to 100.

Oversized steps need a clamp after the wrap. With 0..100, position 95 and step 250, the sum 345 wraps to 245 and settles at 100, exactly as it does now. In the other direction, position 5 with step -250 wraps to -145 and settles at 0. If both bounds are equal, every step ends on that single value. I do the sum in 64 bits and clamp before narrowing to int, so a large step near the limits of int cannot overflow on the way. The span in paint gets the same width for the same reason.

The class declaration stays as it is, since no new state is needed. The ordering of the bounds, the step rule and the fill calculation fit into small functions local to this source. Once the clamp is shared there, setRange and setPos can use it too, so the bounds are ordered for clamping in one place. setPos still returns the previous position and still calls changed() only when the position differs, so a wrapping step publishes and repaints like any other move.

For upward use, the results match the present ones: a non-negative step in a range whose min_ is not above max_ takes the same wrap as before, and the fill gives the same pixel count. Callers can notice two differences. A negative step that crosses the lower bound now wraps instead of stopping there, and a reversed range now steps and draws. A program that relied on a negative step to park the bar at its minimum would have to stop stepping once it arrives; whether any program does so still has to be checked.

Tests should pin the positions first: 0..100 from 95 with step 10 gives 5, from 5 with step -10 gives 95, and 100..0 from 100 with step -10 gives 90. Landing exactly on a bound must not wrap, so 10 with step -10 gives 0, and the next step gives 90. For painting, a bar 102 pixels wide with range 100..0 at position 75 should have 25 filled columns inside the frame, none at position 100 and all 100 at position 0. An empty range such as 5..5 should still draw only the frame.

@@ -2,6 +2,9 @@
  * Implements the progress bar's messages and painting over min_, max_, pos_ and step_. setRange
  * and setPos clamp the position into the range. changed() publishes range and position and
  * invalidates the window, and paint fills a bar in proportion to the position.
+ *
+ * A range may be reversed (100..0) for a bar that counts down: it is empty at min_ and full at
+ * max_, as any other. A step moves by its own sign and wraps around at either end.
  */
 #include <algorithm>
 
@@ -9,6 +12,39 @@
 #include "platform/ui/message.h"
 
 namespace ce {
+
+namespace {
+
+// Clamping to the lower and higher of the two bounds keeps a reversed range such as 100..0
+// holding the position between 0 and 100.
+int clampToRange(int64_t pos, int min, int max) {
+    return static_cast<int>(std::clamp<int64_t>(pos, std::min(min, max), std::max(min, max)));
+}
+
+// The position after one step, wrapped around at the end it crosses. Examples for 0..100 and
+// 100..0 alike: 95 with step 10 gives 105, which wraps to 0 + 5 = 5; 5 with step -10 gives -5,
+// which wraps to 100 - 5 = 95. A step longer than the range stops at a bound.
+int steppedPos(int pos, int step, int min, int max) {
+    int low = std::min(min, max);
+    int high = std::max(min, max);
+    int64_t next = static_cast<int64_t>(pos) + step;
+    if (next > high) {
+        next = low + (next - high);
+    } else if (next < low) {
+        next = high + (next - low);
+    }
+    return clampToRange(next, min, max);
+}
+
+// How many of length pixels are filled at pos: none at min, all at max. In a reversed range both
+// differences are negative, so the quotient is positive there too.
+int filledPixels(int length, int pos, int min, int max) {
+    int64_t span = static_cast<int64_t>(max) - min;
+    if (span == 0) return 0;
+    return static_cast<int>(length * (static_cast<int64_t>(pos) - min) / span);
+}
+
+}  // namespace
 
 LRESULT ProgressBar::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -37,12 +73,8 @@
             step_ = static_cast<int>(wParam);
             return previous;
         }
-        case PBM_STEPIT: {
-            int next = pos_ + step_;
-            // Example: range 0..100, step 10, pos 95 gives next 105, which wraps to 0 + 5 = 5.
-            if (next > max_) next = min_ + (next - max_);  // wraps around as on the device
-            return setPos(next);
-        }
+        case PBM_STEPIT:
+            return setPos(steppedPos(pos_, step_, min_, max_));
         case PBM_GETRANGE:
             // lParam may name a range record; it is never read from, so a number from another
             // process cannot make the bar touch foreign memory.
@@ -57,15 +89,13 @@
 void ProgressBar::setRange(int min, int max) {
     min_ = min;
     max_ = max;
-    // Clamping to the lower and higher of the two bounds keeps a reversed range such as 100..0
-    // holding the position between 0 and 100.
-    pos_ = std::clamp(pos_, std::min(min_, max_), std::max(min_, max_));
+    pos_ = clampToRange(pos_, min_, max_);
     changed();
 }
 
 int ProgressBar::setPos(int pos) {
     int previous = pos_;
-    pos_ = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
+    pos_ = clampToRange(pos, min_, max_);
     // Setting the same position again neither publishes nor repaints, but the previous position is
     // still returned.
     if (pos_ != previous) changed();
@@ -82,12 +112,12 @@
     dc.selectObject(createSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
     dc.selectObject(createPen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80)));
     dc.rectangle(client.left, client.top, client.right, client.bottom);
-    int span = max_ - min_;
-    // An empty or reversed range, or a client no wider than the frame, leaves only the frame.
-    if (span <= 0 || client.width() <= 2) return;
-    // Computed in 64 bits. Example: width 102, range 0..100, pos 25 gives 100 * 25 / 100 = 25
-    // pixels.
-    int filled = static_cast<int>(static_cast<int64_t>(client.width() - 2) * (pos_ - min_) / span);
+    // A client no wider than the frame leaves only the frame.
+    if (client.width() <= 2) return;
+    // Example: width 102 gives 25 pixels for pos 25 in 0..100 and for pos 75 in 100..0.
+    int filled = filledPixels(client.width() - 2, pos_, min_, max_);
+    // So does an empty range, or a position still at min_.
+    if (filled <= 0) return;
     dc.fillRect(Rect{1, 1, 1 + filled, client.bottom - 1}, createSolidBrush(RGB(0x00, 0x60, 0xC0)));
 }
 
